Setting ORVALO_KEEP_TEST_HOME keeps the home folder of every test, so after a large run the files of the one test that failed are buried among those that passed. A developer should be able to set it to "failed" and keep just the failed tests' homes, including those of earlier failed passes when a test is repeated. Whenever a failed test's home is kept, the output should say where it is. Other values should go on keeping everything. Empty folders left behind by tests with slashes in their names should go too, so that leftovers mean something.

The listener decides about a test's home in OnTestEnd with a single question: is ORVALO_KEEP_TEST_HOME set at all? If it is, the home stays, and if it is not, remove_all deletes it. The outcome of the test plays no part, although gtest passes the TestInfo to that very callback. Someone chasing one failure therefore keeps the homes of all the tests that ran, and nothing in this listener prints where the interesting one is.

I want the variable to accept the value "failed" and to leave its present meaning alone otherwise. Today even an empty value counts as set, because getenv returns a non-null pointer for it, so I treat every value other than "failed" as a request to keep everything. A second variable would also work, but then two settings could contradict each other. A small enum with None, Failed and All, returned by one helper, lets OnTestStart and OnTestEnd read the setting in the same way. The helper calls getenv each time, as OnTestEnd does now, so the moment at which the setting is read at the end of a test does not move.

In OnTestEnd, info.result()->Failed() is the right check. It is true when the test recorded a failure, and a skipped test does not count as failed, so a missing external tool does not fill the disk with homes. A test that crashes the whole process never reaches this callback, so its home is not removed here today and will not be afterwards.

Repeated runs need more than that check. OnTestStart calls remove_all on the home before it creates it, and the path depends only on the process folder, the suite name and the test name. Take a test Codec.Seeks under --gtest_repeat=2 that fails in the first pass and passes in the second. With only OnTestEnd changed, the first pass would keep Codec.Seeks, and the second pass would erase it at its start. That would defeat the setting for flaky tests, which are the main reason to repeat a test.

So in the "failed" mode OnTestStart looks for a free name first: while the path exists, it tries the same name with .2, .3 and so on appended. In the example the second pass works in Codec.Seeks.2, which is deleted when that pass succeeds, and Codec.Seeks is still there at the end. Renaming the old home out of the way would also preserve it, but the location already printed would then be wrong, and so would any absolute paths stored in its files. In the mode that keeps everything, a repeated test still overwrites its earlier home, because keeping one home per pass there would be a change nobody asks for.

When a failed test's home stays, OnTestEnd prints the test's name and the full path. It does so in both keeping modes, since the folder is equally hard to find in either. The line goes to stdout, where gtest writes its own report, and I flush it so that a later crash does not lose it.

There is also a gap in the cleanup. OnTestProgramEnd removes gHome.parent_path(), which is the process folder only if the test's name has no slash. For a parameterised test Rates/Resample.Keeps/0, the parent is Rates/Resample.Keeps, so that folder is removed while an empty Rates and the process folder around it stay behind. With "failed" set, such leftovers look like evidence of a failure. I therefore remove the empty folders above a deleted home, stopping at processFolder() or at the first folder that cannot be removed, for example because it still holds a kept home. At the end I remove processFolder() itself. The non-recursive remove fails on a folder with contents, so kept homes are safe.

A check should run a small test program with one passing and one failing test and confirm that "failed" keeps exactly the failing home and prints its path, while "1" keeps both. It should also repeat a failing test twice and expect two homes, and run a passing parameterised test with the variable unset and expect no process folder afterwards.

@@ -34,6 +34,16 @@
   return folder;
 }
 
+// Which homes outlive their tests, by $ORVALO_KEEP_TEST_HOME: none when it is not set, those of
+// the tests that failed when it is "failed", all of them with any other value.
+enum class Keep { None, Failed, All };
+
+Keep homesToKeep() {
+  const char* wanted = std::getenv("ORVALO_KEEP_TEST_HOME");
+  if (!wanted) return Keep::None;
+  return std::strcmp(wanted, "failed") == 0 ? Keep::Failed : Keep::All;
+}
+
 // Gives every test its own $ORVALO_HOME so that no test sees another's files.
 class HomePerTest : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo& info) override {
@@ -41,19 +51,39 @@
     for (char& c : const_cast<std::string&>(gHome.native()))
       if (c == '*' || c == '?') c = '_';
     std::error_code ec;
+    // A repeated test (--gtest_repeat) must not wipe the home that an earlier, failed pass kept:
+    // it takes the next free name instead.
+    if (homesToKeep() == Keep::Failed) {
+      const std::string first = gHome.string();
+      for (int n = 2; fs::exists(gHome, ec); ++n) gHome = first + "." + std::to_string(n);
+    }
     fs::remove_all(gHome, ec);
     fs::create_directories(gHome);
     ::setenv("ORVALO_HOME", gHome.c_str(), 1);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    const Keep keep = homesToKeep();
+    const bool failed = info.result()->Failed();
+    if (keep == Keep::All || (keep == Keep::Failed && failed)) {
+      // The process's folder has a new name in every run: say where the failed test's files are.
+      if (failed) {
+        std::printf("Home of %s.%s kept: %s\n", info.test_suite_name(), info.name(), gHome.c_str());
+        std::fflush(stdout);
+      }
+      return;
+    }
     std::error_code ec;
-    if (!std::getenv("ORVALO_KEEP_TEST_HOME")) fs::remove_all(gHome, ec);
+    fs::remove_all(gHome, ec);
+    // A parameterised test has slashes in its name, so its home lies in folders of its own: they
+    // go as well once they are empty.
+    fs::path above = gHome.parent_path();
+    while (above != processFolder() && fs::remove(above, ec)) above = above.parent_path();
   }
   // The process's own folder goes too once its tests have left it empty (a kept home stays).
   void OnTestProgramEnd(const ::testing::UnitTest&) override {
     if (gHome.empty()) return;
     std::error_code ec;
-    fs::remove(gHome.parent_path(), ec);
+    fs::remove(processFolder(), ec);
   }
 };
 
